Several checks in the effective-date tests can pass for the wrong reason. The case meant to show that dates are compared as day numbers gets the same answer from a text comparison. An unreadable document type table looks the same as an absent row. A case that should show nothing only rules out one particular pop-up. The blank-date checks look only at the last date and try one kind of blank per type. These checks should fail when the behaviour they describe is broken, on both backends, and every existing expectation should stay in force.

I start from the case in the first table whose comment says that day numbers, not texts, are compared. It gives SIL the effective date 31/12/99 against the document date 01/01/00 with popup 0, and it expects -1 and no warning. SIL has rule "2", which lets an earlier effective date through, so the answer is -1 whether or not the date counts as earlier.

With values, the weakness is plain. As day numbers, 31/12/99 lies before 01/01/00, rule "2" accepts it, and popup 0 suppresses the warning. As texts, "31/12/99" sorts after "01/01/00", so the date is simply not earlier and is accepted as well. Both comparisons give -1 and an empty log, so the case cannot detect the mistake that its comment names.

To tell the two apart I need a type whose rule refuses, and SIR with rule "1" is already on file in the same test. For SIR, 31/05/20 against 01/06/20 has to give 0 with the eff_lt_doc pop-up, because May 31 is the day before June 1. A text comparison would see '3' after '0', answer -1 and show nothing, so both expectations of that case would fail.

The opposite direction deserves a case too. SIR with 01/06/20 against 31/05/20 is a later effective date and must give -1 silently, while a text comparison would refuse it. I also add 31/12/19 against 01/01/20, so that a pair across the end of a year is refused under a rule that really refuses. I choose these years so that no new expectation depends on how a two-digit year is assigned to a century.

The existing SIL case stays, because it still shows something true: rule "2" without a pop-up accepts and shows nothing. Only its comment has to change, since the claim about day numbers now belongs to the SIR cases.

The order check has a similar but smaller gap. With a last date of 10/05/20 for SIL, the accepted date 01/01/21 already contradicts text order, because "01" sorts before "10". The refused date 09/05/20, however, sorts before 10/05/20 in either reading. I add 30/04/20, which is ten days earlier but sorts later as text, so the refusing side also depends on real dates.

The next problem is read_type. It returns false when dbi_open fails and also when dbi_read finds no row, and its own comment warns that a test expecting false should read an existing row as well. The blank-date check follows that advice by reading SIL just before BLK. That shows the table opened for the earlier call, but it says nothing about the open or the read made for BLK itself. A locked row or any other read error would also pass as an absent row.

The database interface documents distinct outcomes in the status word, with MISSING for a row that is not there. I therefore let read_type return a status: NOERROR when the row is read, otherwise the value of *Geterrcode(). That value has to be taken before dbi_close, because every call of the interface leaves its own outcome in the status word.

A failed open needs separate care. dbi_open returns a negative status, and for a table that does not exist that status is probably MISSING too. If I handed it on, the two situations would be confused again under a new name. So read_type records a test failure when the handle is negative and returns ERROR, which no caller accepts as an absent row. I prefer this to keeping the bool and adding an out parameter, because a caller could ignore the parameter and fall back into the same ambiguity.

With that status available, the tests can also state their preconditions. XXX is described as a type not on file, so both tables of cases first assert that reading it gives MISSING. Likewise, the storing test reads NEW before the call and expects MISSING. Today it only reads NEW afterwards, which proves that a row exists but not that StoreLastEffectiveDate added it.

The pop-up checks have a gap of their own. shown looks for one message id, so a case expecting false for eff_lt_doc would still pass if some other message appeared. The comments promise more than that, for example "accepted silently" and "an accepted date shows nothing". I add any_shown, which searches the log for the common "POPUP " prefix, and compare it with the same expected value as the specific check. The specific check remains, because a refusal must also show the right message.

The blank-date part tests three blanks only on SIL and the empty text only on BLK, and afterwards it looks only at SIL's last date. An implementation that mishandled an empty text for an existing row, or three blanks for a new one, would go unnoticed. So would a blank date that left the last date alone but rewrote the rule or filler_1. The header says that a blank date stores nothing, which covers all four combinations. A loop over both blanks, applied to both types, then expects SIL's complete row and no BLK row.

Comparing the whole row is now needed after the real store and after each blank, so I put it in expect_row. It asserts that the row is readable and then compares the type, the last date, the rule and filler_1. The ASSERT inside it leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for put_type. SCOPED_TRACE names the blank in use, because otherwise a failure inside the loop would not say which text caused it.

All of this stays within the tests, and the program's behaviour does not change. The new date expectations follow from the rules already checked for SIR and SIL, and the stored-row expectations follow from the documented treatment of blank dates. The one expectation that rests on the comments more than on an existing assertion is the complete absence of pop-ups in silent cases. I consider it right, because another message there would contradict what those cases say they verify. The cases still have to be run on SQLite and on PostgreSQL, where the MISSING status matters most.

@@ -49,19 +49,37 @@
         ASSERT_GE(dbi_write(h, &r, sizeof r, 0), 0);
         dbi_close(h, 0);
     }
-    static bool read_type(const char *type, CedoctypeRec *r)
+    // NOERROR with the type's row in *r, MISSING when the table has no such row, or the status of
+    // another failure.
+    static int read_type(const char *type, CedoctypeRec *r)
     {
         int h = dbi_open(path().c_str(), 0, 0, 1);
-        // False means either that the table did not open or that the row is absent. A test that
-        // expects false should therefore also read a row that exists.
-        if (h < 0) return false;
+        // The status of a failed open is not handed on, because a table that is not there may give
+        // MISSING as well and would then pass for an absent row.
+        EXPECT_GE(h, 0) << path();
+        if (h < 0) return ERROR;
         char key[DBI_KEY_SIZE + 1];
         CedoctypeRecKey1(key, type);
-        const bool found = dbi_read(h, 1, key, 1, 0, r, sizeof *r) >= 0;
+        int status = NOERROR;
+        // Taken before the close, which leaves its own outcome in the status word.
+        if (dbi_read(h, 1, key, 1, 0, r, sizeof *r) < 0) status = *Geterrcode();
         dbi_close(h, 0);
-        return found;
+        return status;
+    }
+    // Expects the type's row on file with exactly these texts. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do put_type.
+    static void expect_row(const char *type, const char *rule, const char *last, const char *further)
+    {
+        CedoctypeRec r{};
+        ASSERT_EQ(read_type(type, &r), NOERROR) << type;
+        EXPECT_STREQ(r.document_type, type);
+        EXPECT_STREQ(r.last_eff_date, last);
+        EXPECT_STREQ(r.eff_date_rule, rule);
+        EXPECT_STREQ(r.filler_1, further);
     }
     static bool shown(const char *id) { return scr_log_find((std::string("POPUP ") + id).c_str(), 0) >= 0; }
+    // Whether the log holds a pop-up of any message.
+    static bool any_shown() { return scr_log_find("POPUP ", 0) >= 0; }
 };
 
 TEST_P(EffectiveDates, EffectiveDateAgainstTheDocumentDateByTheTypesRule)
@@ -69,6 +87,9 @@
     ASSERT_NO_FATAL_FAILURE(put_type("SIL", "2", ""));
     ASSERT_NO_FATAL_FAILURE(put_type("SIQ", "3", ""));
     ASSERT_NO_FATAL_FAILURE(put_type("SIR", "1", ""));
+    // The case of a type not on file needs XXX to have no row.
+    CedoctypeRec absent{};
+    ASSERT_EQ(read_type("XXX", &absent), MISSING);
     const struct {
         const char *type, *effective, *document;
         int popup;
@@ -82,7 +103,12 @@
         {"SIR", "09/05/20", "10/05/20", 1, 0, true},     // any other rule refuses
         {"SIR", "09/05/20", "10/05/20", 0, 0, false},    // without pop-up nothing is shown
         {"XXX", "09/05/20", "10/05/20", 1, 0, true},     // a type not on file has no rule
-        {"SIL", "31/12/99", "01/01/00", 0, -1, false},   // day numbers, not texts, are compared
+        {"SIL", "31/12/99", "01/01/00", 0, -1, false},   // "2" without pop-up: accepted silently
+        // Day numbers, not texts, are compared. In these pairs the texts sort the other way round,
+        // and the rule of SIR refuses, so a comparison of texts would change the answer.
+        {"SIR", "31/05/20", "01/06/20", 1, 0, true},
+        {"SIR", "01/06/20", "31/05/20", 1, -1, false},
+        {"SIR", "31/12/19", "01/01/20", 1, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.effective + " " + c.document);
@@ -92,6 +118,8 @@
         // "1") gives 0 and a pop-up.
         EXPECT_EQ(CheckEffectiveDate(c.effective, c.document, c.type, c.popup), c.answer);
         EXPECT_EQ(shown("eff_lt_doc"), c.warned);
+        // A case without the warning shows no other message either.
+        EXPECT_EQ(any_shown(), c.warned);
     }
 }
 
@@ -99,11 +127,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(put_type("SIL", "1", "10/05/20"));
     ASSERT_NO_FATAL_FAILURE(put_type("SIB", "1", ""));
+    // The case without a row needs XXX to be absent.
+    CedoctypeRec absent{};
+    ASSERT_EQ(read_type("XXX", &absent), MISSING);
     const struct {
         const char *type, *effective;
         int answer;
     } cases[] = {
         {"SIL", "09/05/20", 0}, {"SIL", "10/05/20", -1}, {"SIL", "01/01/21", -1},
+        {"SIL", "30/04/20", 0},    // an earlier day, although its text sorts after 10/05/20
         {"SIB", "01/01/90", -1},   // no last date yet
         {"XXX", "01/01/90", -1},   // no row
     };
@@ -114,6 +146,7 @@
         // The last date for SIL is 10/05/20, so 09/05/20 is refused with a pop-up. The same day
         // passes, and an accepted date shows nothing.
         EXPECT_EQ(shown("eff_out_of_order"), c.answer == 0);
+        EXPECT_EQ(any_shown(), c.answer == 0);
     }
 }
 
@@ -121,28 +154,28 @@
 {
     ASSERT_NO_FATAL_FAILURE(put_type("SIL", "2", "01/01/20", "kept as read"));
     StoreLastEffectiveDate("15/06/20", "SIL");
+    // The row is rewritten from what was read, so columns other than the date survive.
+    ASSERT_NO_FATAL_FAILURE(expect_row("SIL", "2", "15/06/20", "kept as read"));
+
+    // NEW has no row before the call, so the row read after it is one that the call added.
     CedoctypeRec r{};
-    ASSERT_TRUE(read_type("SIL", &r));
-    EXPECT_STREQ(r.last_eff_date, "15/06/20");
-    EXPECT_STREQ(r.eff_date_rule, "2");
-    // The row is rewritten from what was read, so columns other than the date survive.
-    EXPECT_STREQ(r.filler_1, "kept as read");
-
+    ASSERT_EQ(read_type("NEW", &r), MISSING);
     StoreLastEffectiveDate("16/06/20", "NEW");
-    ASSERT_TRUE(read_type("NEW", &r));
+    ASSERT_EQ(read_type("NEW", &r), NOERROR);
     EXPECT_STREQ(r.document_type, "NEW");
     EXPECT_STREQ(r.last_eff_date, "16/06/20");
     // The date just stored already counts: 15/06/20 is one day before 16/06/20 and is refused.
     EXPECT_EQ(CheckEffectiveDateOrder("15/06/20", "NEW"), 0);
 
-    // A blank date changes nothing.
-    StoreLastEffectiveDate("   ", "SIL");
-    StoreLastEffectiveDate("", "BLK");
-    ASSERT_TRUE(read_type("SIL", &r));
-    EXPECT_STREQ(r.last_eff_date, "15/06/20");
-    // The read of SIL just above shows that the table opens, so false here means that no BLK row
-    // was added.
-    EXPECT_FALSE(read_type("BLK", &r));
+    // A blank date, empty or made of blanks, changes nothing: the row of SIL keeps every column
+    // compared here, and BLK gets no row.
+    for (const char *blank : {"", "   "}) {
+        SCOPED_TRACE(std::string("blank date '") + blank + "'");
+        StoreLastEffectiveDate(blank, "SIL");
+        StoreLastEffectiveDate(blank, "BLK");
+        ASSERT_NO_FATAL_FAILURE(expect_row("SIL", "2", "15/06/20", "kept as read"));
+        EXPECT_EQ(read_type("BLK", &r), MISSING);
+    }
 }
 
 ORDFEED_ON_BOTH_BACKENDS(EffectiveDates);
